A pass whose RenderTarget annotation is "Custom" redirects drawing into the graphics object's render-target texture, but the previous target is not put back when the pass ends. A following pass without an annotation, and whatever is drawn after the effect, then lands in that texture. Passes that draw into a numbered screen buffer do give the target back. Custom passes should behave the same way. A drawing that is closed while a pass is still open should also leave the device on the target it had before that pass switched it.

BeginPass handles the kinds of render target in one switch. For the two buffer kinds it first stores the result of gfx->GetRenderTarget(0) in savedTarget, unless something is already held there, and then binds the buffer. For PASS_TARGET_CUSTOM it only calls SetRenderTargetTexture with custom->currentTexture and saves nothing. EndPass relies on RestoreSavedTarget to undo the switch, and that function can only put back a target that was saved. After a custom pass it therefore has nothing to work with.

Take a technique with two passes, where pass 0 is annotated "Custom", pass 1 has no annotation, and the back buffer is bound at the start. Under the present lines, pass 0 binds the custom texture while savedTarget stays null, so EndPass leaves the custom texture bound. Pass 1 reaches the default case, which switches nothing, so it also draws into the custom texture, and so does whatever the program draws after End until something else sets a target. With the save in place, pass 0 stores the back buffer in savedTarget before it binds the texture, EndPass puts the back buffer back, and pass 1 draws there.

The same omission undermines "Initial". That case sets the target back only if savedTarget is held, so a pass annotated "Initial" after a custom pass currently stays in the custom texture, although its purpose is to return to the target before the first switch. With the save, EndPass has already restored that target when the "Initial" pass begins, so the pass is in the right place without a further switch. If EndPass was omitted in between, savedTarget is still held and the "Initial" case uses it.

End has a related gap. If a pass annotated "ScreenBuffer2" is begun and the drawing is then closed with End but without EndPass, the present End never touches savedTarget, and the device stays on the buffer. I want End to call RestoreSavedTarget as well. It should do so before e->End(), because the effect may refuse to close while a pass is open, and the target should be back before that failure is reported through Error. In the normal sequence EndPass has already given the target back, so the call in End finds nothing held.

I considered saving the target once in Begin and restoring it once in End. That would query the device even for techniques that never switch, and it would not help the pass that follows a custom one, because passes are expected to start from the original target. Restoring per pass is what the buffer kinds already do, so the custom kind should simply join them. The save then has two users, so I put it in a small local lambda inside BeginPass. A private member function would need a declaration in the header, which this fix does not otherwise require.

The order inside each case matters. The save has to happen before the new texture is bound, otherwise savedTarget would hold the custom surface itself. For the buffer kinds I keep the save ahead of the GetScreenBufferTexture call, as it is now. For the custom kind I save only inside the existing condition, so nothing is saved or switched when the graphics object has no render-target texture or that texture has no currentTexture. The rule that only the first save counts also stays, so a second switch without an EndPass in between does not overwrite the original target.

Callers that draw a custom pass and afterwards rely on the texture still being bound would notice the difference. That would probably be an accident rather than a design, but the code that draws full-screen effects still has to be checked for it. The pass's clear colour is unaffected, since the clear still follows the switch and is applied to the target the pass has chosen.

A test should run a "Custom" pass followed by a pass without an annotation, and check that render target 0 is the custom texture's surface inside the first pass and the original surface after EndPass and inside the second. Another should begin a "ScreenBuffer1" pass, call End without EndPass, and check that the original surface is bound again. A custom pass without a render-target texture should leave the target as it was. It is also worth checking that the reference count of the original surface returns to its starting value, since savedTarget holds one reference.

@@ -250,6 +250,10 @@
 // Returns false only for an init pass while runInitPasses is off, which tells the caller not to
 // draw this pass. With no current technique, or a pass index out of range, it returns true without
 // switching targets.
+//
+// A pass that draws into a numbered buffer or into the custom texture saves the target it replaces.
+// EndPass puts that target back, so a switch lasts for one pass only. When EndPass is left out, End
+// puts it back instead.
 bool DXC_ShaderEffect::BeginPass(int32_t p)
 {
     if (!effect || !effect->effect)
@@ -266,23 +270,29 @@
     if (!runInitPasses && pass.initPass)
         return false;
     if (gfx && gfx->HasDevice()) {
+        // Called before a pass binds a target of its own. Only the first save is kept, so the
+        // target restored later is the one in place before any buffer or custom texture was bound.
+        const auto saveTarget = [this] {
+            if (!savedTarget)
+                savedTarget = gfx->GetRenderTarget(0);
+        };
         switch (pass.targetKind) {
-        // Goes back to the target saved by an earlier buffer pass, if one is still held; otherwise
-        // the current target stays.
+        // Goes back to the target saved by an earlier pass that was not ended, if one is still
+        // held; otherwise the current target stays.
         case PASS_TARGET_INITIAL:
             if (savedTarget)
                 gfx->SetRenderTarget(savedTarget, 0);
             break;
         case PASS_TARGET_CUSTOM:
-            if (DXC_Texture* custom = gfx->GetRenderTargetTexture(); custom && custom->currentTexture)
+            // Without a render-target texture nothing is switched, so nothing is saved either.
+            if (DXC_Texture* custom = gfx->GetRenderTargetTexture(); custom && custom->currentTexture) {
+                saveTarget();
                 gfx->SetRenderTargetTexture(custom->currentTexture, 0);
+            }
             break;
         case PASS_TARGET_QUARTER_BUFFER:
         case PASS_TARGET_SCREEN_BUFFER:
-            // Only the first save is kept, so the target restored later is the one in place before
-            // any buffer was bound.
-            if (!savedTarget)
-                savedTarget = gfx->GetRenderTarget(0);
+            saveTarget();
             gfx->SetRenderTargetTexture(gfx->GetScreenBufferTexture(pass.targetKind, pass.bufferNumber), 0);
             break;
         default:
@@ -303,8 +313,8 @@
     const HRESULT result = effect->effect->EndPass();
     if (FAILED(result))
         Error("EndPass failed: %s", GetDirectXErrorName(result));
-    // Each pass gives back a target saved for a buffer, so the next pass starts from the original
-    // target.
+    // Each pass gives back the target it saved before switching to a buffer or to the custom
+    // texture, so the next pass starts from the original target.
     RestoreSavedTarget();
 }
 
@@ -316,6 +326,10 @@
     if (!effect || !effect->effect)
         return;
     ID3DXEffect* e = effect->effect;
+    // A pass that was begun but never ended still holds the target it replaced. It goes back before
+    // the effect is closed, so a refused End does not leave the device on the pass's target. After
+    // a regular EndPass nothing is held and this does nothing.
+    RestoreSavedTarget();
     const HRESULT result = e->End();
     if (FAILED(result))
         Error("End failed: %s", GetDirectXErrorName(result));
